The Sound page's Test button can report something other than what the test did. If the driver or font is changed while the phrase plays, the closing message names the new values, not the ones heard. A blank font field is reported as a nameless font, although the system's font is used. Pressing Test again during playback can let the first test's notice end the second. A test stopped early still reads "Playing". A phrase that does not fully reach the disk is not reported as unwritten. The message should match the latest test, because users choose their driver by it.

The result label is the whole point of the Test button: somebody who hears nothing reads it to decide which driver or font to try next. So I treat a wrong sentence there as a defect in its own right. Reading `runTest()`, `describeOutput()` and `event()` together, I find several ways in which the sentence and the actual playback drift apart.

The first is timing. `runTest()` shows "Playing a short phrase through ..." with `describeOutput()`, and `event()` calls `describeOutput()` again when the Successful notice arrives. That function reads the driver box and the font field at the moment of the call. The phrase lasts about a second and a half, which is enough to pick another driver. Suppose the test starts with alsa and the box is moved to pulseaudio before the end. The present code then says the phrase played to its end through pulseaudio, a driver that has not been opened at all.

The cure is to take the description once, when the test starts, and to use that text for both messages. With the same example the closing message names alsa, whatever the box shows by then. The natural home would be a member, but the class declaration lives in the header and I want this change to stay in one source file. A dynamic property on the result label does the job: it lives exactly as long as the label whose text it serves, and Qt supports it directly. A file-level static would be shared between pages, which is worse.

The second is the font name. `store()` trims the field and keeps an empty value when the text is the system's font, and an empty value means that the player uses the system's font. `describeOutput()` instead takes the file name of the raw text. With an empty field the test plays the system's font, yet the message ends in "with the sound font " and then nothing. With three spaces in the field it ends in those spaces.

I want one rule for what the field means, so `namedSoundFont()` takes over the trimming and the comparison from `store()`, with the same result for the same text. `playedSoundFontName()` builds on it and falls back to `systemSoundFont()` when nothing is named. If the system's font is /usr/share/sounds/default.sf2, an empty field is now described as default.sf2, and a path with stray spaces around it is described by its clean file name. Stored values do not change.

The third is the most annoying one. The player delivers notices as queued events, and `event()` closes the alias for whatever notice it receives. Pressing Test during playback closes the old device, which probably queues an Aborted notice for the page, and then opens and plays a new device under the same alias. When control returns to the event loop, the old notice arrives and `event()` closes the new device. The label goes on saying "Playing", while the second phrase has been cut off almost at once.

The same can happen with a Successful notice that is already queued when the button is pressed. It would announce that the new phrase played to its end and close it. If the new attempt had failed to open, it would replace the "No sound" text with a claim of success.

A separate alias for each run would also tell the notices apart, because `MciNotifyEvent` carries the alias. But the alias also determines the name of the rendered file when a render folder is set, so I prefer to leave "soundtest" alone. Instead, `endTest()` closes the device and then calls `QCoreApplication::removePostedEvents()` for the page, restricted to the notify event type. Closing has to come first, since the close itself may queue a notice. Other events waiting for the page, such as paint or layout requests, are untouched.

Once stale notices are gone, an Aborted or Superseded notice that does reach `event()` concerns the latest test, stopped by something other than this page. The present code closes the device and leaves "Playing" on the label for good. I give these two codes a sentence of their own, saying that the phrase was stopped before its end. A switch over the four values of `MciNotify` makes it plain that none is forgotten. The Successful and Failure sentences keep their wording.

That new sentence makes the close at the end of `event()` matter more. If closing a finished device were to queue a further notice, a good result would be overwritten a moment later. Using `endTest()` there as well rules this out. Calling `removePostedEvents()` from inside the handler is safe, because Qt has already taken the event being delivered out of the queue's reach. The failure branch of `runTest()` uses it for the same reason, so that nothing late replaces the error text.

The last gap is the write check. `phrase.write()` returning a negative value is the only write failure noticed now, but `QFile` buffers a small write and normally reports it as accepted. On a full disk the error shows only when the buffer is flushed, inside `close()`, whose outcome nobody examines. The player then meets an empty or cut file, and the label blames the sound side with "No sound". `writePhrase()` compares the count with the size of the phrase and also requires `flush()` to succeed, so this case gets the existing message that the phrase could not be written.

The open still uses `phrase.fileName()`, which stays valid after the file is closed, and the trial settings are still taken from the page through `store()`. The public interface of the page is unchanged too, so the dialog that creates it needs nothing new. The differences a user notices are confined to the result text and to a second test that now plays through.

A test should start a run, change the driver box and the font field, wait for the end and expect the original names in the label. Another should clear the font field and expect the file name of the system's font. A third should call `runTest()` twice in a row, process events, and check that "soundtest" is not closed by the first run's notice and that the label ends on the success sentence. Finally, sending the page an Aborted notice should replace the "Playing" text. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include "platform/sound_setup.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace vek::editor {
@@ -30,7 +32,44 @@
 
 const QString kClose = QStringLiteral("close soundtest");
 
+// The dynamic property of the result label that keeps the output the latest test was started with.
+// The fields of the page may have changed by the time the phrase ends.
+constexpr char kTestedOutput[] = "testedOutput";
+
 QString phrasePath() { return QDir::temp().filePath(QStringLiteral("vekedit-sound-test.mid")); }
+
+// The setting that a text of the sound font field stands for. The system's font is kept as "none
+// named", so that it follows the system.
+QString namedSoundFont(const QString &text) {
+    const QString font = text.trimmed();
+    return font == systemSoundFont() ? QString() : font;
+}
+
+// The file name of the font that is played for a text of the sound font field: the system's font
+// when the text names none.
+QString playedSoundFontName(const QString &text) {
+    const QString named = namedSoundFont(text);
+    return QFileInfo(named.isEmpty() ? systemSoundFont() : named).fileName();
+}
+
+// Writes the test phrase to `file` and closes it; false unless the whole phrase was written. The
+// file is buffered, so a full disk may show only when the buffer is flushed.
+bool writePhrase(QFile &file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray midi = testPhraseMidi();
+    const bool written = file.write(midi) == midi.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Closes the test device and drops its notices that still wait in the event queue of `page`. The
+// alias is the same for every test, so a late notice would be taken for one of the next test.
+void endTest(QObject *page) {
+    // The close comes first, because it may itself queue a notice.
+    Mci::instance().sendString(kClose);
+    QCoreApplication::removePostedEvents(page, MciNotifyEvent::eventType());
+}
 
 }  // namespace
 
@@ -111,9 +150,7 @@
 
 void SoundPage::store(ProgramSettings &settings) const {
     settings.audioDriver.set(chosenDriver());
-    // The system's font is kept as "none named", so that it follows the system.
-    const QString font = m_soundFont->text().trimmed();
-    settings.soundFont.set(font == systemSoundFont() ? QString() : font);
+    settings.soundFont.set(namedSoundFont(m_soundFont->text()));
     // Rounding the product to the nearest integer gives, for example, 0.75 as 75.
     settings.gainPercent.set(int(qRound(m_gain->value() * 100)));
 }
@@ -130,20 +167,20 @@
     // When the driver is automatic, the text of item 0 names it, such as "automatic (...)".
     const QString driver = chosenDriver().isEmpty() ? m_driver->itemText(0) : chosenDriver();
     return QStringLiteral("the audio driver %1 with the sound font %2")
-        .arg(driver, QFileInfo(m_soundFont->text()).fileName());
+        .arg(driver, playedSoundFontName(m_soundFont->text()));
 }
 
 void SoundPage::runTest() {
     Mci &mci = Mci::instance();
-    // Closes any earlier test first, so that the alias is free before it is opened again.
-    mci.sendString(kClose);
+    // Ends any earlier test first, so that the alias is free before it is opened again and no late
+    // notice of that test closes the device opened here.
+    endTest(this);
     QFile phrase(phrasePath());
-    if (!phrase.open(QIODevice::WriteOnly | QIODevice::Truncate) || phrase.write(testPhraseMidi()) < 0) {
+    if (!writePhrase(phrase)) {
         m_result->setText(QStringLiteral("The test phrase could not be written to %1.")
                               .arg(QDir::toNativeSeparators(phrase.fileName())));
         return;
     }
-    phrase.close();
     // The values on the page, not yet stored: the test tries what OK would keep.
     ProgramSettings trial;
     store(trial);
@@ -157,26 +194,41 @@
     // target makes event() receive the end of playback.
     const int played = opened == kMciOk ? mci.sendString(QStringLiteral("play soundtest notify"), this) : opened;
     if (played != kMciOk) {
-        mci.sendString(kClose);
+        endTest(this);
         m_result->setText(QStringLiteral("No sound: %1").arg(Mci::errorString(played)));
         return;
     }
-    m_result->setText(QStringLiteral("Playing a short phrase through %1...").arg(describeOutput()));
-}
-
-// Handles only the player's notify event; every other event goes to QWidget. Codes other than
-// success or failure change no text, but the device is closed in every case.
+    // Described once and kept for event(), which must name this output even if the page has changed
+    // by then.
+    const QString output = describeOutput();
+    m_result->setProperty(kTestedOutput, output);
+    m_result->setText(QStringLiteral("Playing a short phrase through %1...").arg(output));
+}
+
+// Handles only the player's notify event; every other event goes to QWidget. The notice belongs to
+// the latest test, because endTest() drops those of earlier ones. The device is closed in every
+// case.
 bool SoundPage::event(QEvent *event) {
     if (event->type() != MciNotifyEvent::eventType())
         return QWidget::event(event);
     const auto *notice = static_cast<MciNotifyEvent *>(event);
-    if (notice->code() == MciNotify::Successful)
+    switch (notice->code()) {
+    case MciNotify::Successful:
         m_result->setText(QStringLiteral("The phrase played to its end through %1. Heard nothing? Check the "
                                          "volume, or choose another audio driver.")
-                              .arg(describeOutput()));
-    else if (notice->code() == MciNotify::Failure)
+                              .arg(m_result->property(kTestedOutput).toString()));
+        break;
+    case MciNotify::Failure:
         m_result->setText(QStringLiteral("The sound device stopped in the middle of the phrase."));
-    Mci::instance().sendString(kClose);
+        break;
+    case MciNotify::Superseded:
+    case MciNotify::Aborted:
+        // Something other than this page ended the test, so "Playing" is no longer true.
+        m_result->setText(QStringLiteral("The phrase was stopped before its end."));
+        break;
+    }
+    // Also drops a notice of the close itself, which would replace the text just set.
+    endTest(this);
     return true;
 }
 
